The table editors' bench prints a limit beside each measurement, but nothing acts on it: a run over the limit looks like any other and exits with 0. It also never notices when Shift Level or the binding did no work, which makes the times look excellent. We want it usable as a gate. Started with `--check`, it should exit with 1 when a limit is missed or the measured work was not done. `--runs <n>` should set the sample count. Each result should also show its spread and a verdict. Bad arguments should exit with 2; a plain run should still exit with 0.

The bench already states what it expects of the editors. The two `Report` calls pass 50 for Shift Level and 20 for binding, and `Report` prints that number at the end of its line as the limit in milliseconds. That is all that happens to it. `Report` returns `void`, never compares `ours` with `limit`, and `main` ends with `return 0`. A person has to read the line and do the comparison, and a script that starts the program learns nothing.

Take three Shift Level samples of 61, 62 and 63 ms as an example. The median is 62, so the present line shows `ours   62.000 ms` and `(limit 50 ms)`, and the status is 0. With samples of 11, 12 and 13 ms the line has the same shape and the status is again 0. The two outcomes differ only in digits that somebody has to notice.

A second weakness matters as soon as the limits count for something. The shift loop queues the answer "-3", calls `w.ShiftLevel()`, paints, and stores the time. If the command returned early, for instance because the answer was not accepted, the sample would be very short and the limit would be met easily. The binding sample has the same flaw: a `setData` that left the grid without rows would be the fastest binding of all. A gate that passes best when the work is skipped is worse than no gate.

So I want `Report` to give a verdict, and I want that verdict to depend on both the time and the work. It takes the two sample vectors instead of two finished medians, plus a flag that says whether the work was done. It returns true only when the flag is set and the median is at or below the limit. I use `<=`, because a limit of 50 ms reads naturally as allowing 50 ms.

Passing the vectors also lets `Report` show the spread. A median close to the limit means one thing when the samples lie between 48 and 51 ms and another when they lie between 20 and 400 ms. The existing result line keeps its format and its values, and the spread, the number of runs and the verdict go on a separate line below it. Anyone who picks numbers out of the present line still finds that line as it was.

For the 61, 62, 63 example the extra line reads `ours 61.000 to 63.000 ms over 3 runs: OVER THE LIMIT`, and with `--check` the program ends with 1. For 11, 12, 13 the line says `within the limit` and the status is 0. If the levels had not moved, the second example would say `FAILED, the work was not done` instead, and `--check` would turn that into 1 as well.

The simplest design would be to return 1 on every missed limit, with no option at all. I decide against it. The limits are absolute milliseconds, so a slow or busy machine, or an instrumented build, can miss them without any fault in the editors. Whoever starts the bench today just to read the numbers gets 0 and should keep getting it. The strict behaviour is therefore something the caller asks for with `--check`, while the verdict is printed in either case.

A gate also needs some control over noise, and `runs` is a fixed 15 at present. `--runs` changes the count for both measurements, with 15 as the default. The count must be at least 1, because a median and a minimum need at least one sample, so 0, a negative number and text such as `abc` are refused. An even count is accepted; `Median` then has to choose one of the two middle samples or combine them, which is good enough here.

For the arguments I use `QCommandLineParser`, since the program is built on Qt and already has a `QApplication`. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an error, and 1 is supposed to mean a missed gate. A wrong argument prints its reason to `stderr` and gives 2. Positional arguments are refused too: someone who types `check` without the dashes would otherwise get a run that gates nothing and still reports 0. This is a deliberate change, because `main` ignores such arguments today.

The options are read right after `QApplication` is constructed, from `app.arguments()`. By then Qt has taken out the arguments it handles itself, so those do not reach my parser as unknown ones. Reading them before the main window double is created means that a typing mistake ends the program before any window exists.

To prove the shift I compare the level of the last point before and after the command. The contract of the shift in the points grid says that whatever was moved before a failure stays moved. A look at the first point would therefore miss a shift that stopped halfway, while the last point probably moves only when the loop has reached the end. If the last level is 41 before the command, it has to be 38 afterwards. The bare loop then adds 3 and brings it back to 41 for the next run, as the comment there explains. I allow a difference of 1e-6, so that the check does not depend on exact floating-point results.

I could compare every level, but that would read the whole list between the timed shift and the timed bare loop, and so disturb the baseline that the ratio depends on. One read is negligible. Both reads also stay outside the timed stretch: the first comes before `t` is taken and the second after the sample is stored. The same goes for the binding, where I compare `RowCount()` of the window's grid with the count of the point list once the sample is in `bind`. `RowCount()` leaves out the new-row line, so a bound full list should give exactly the number of its points.

Both work flags start as true and are combined with each run, so a single bad run out of 15 is enough to fail the measurement. Both reports run before the status is decided. A missed Shift Level limit therefore does not hide the result for binding, and one run shows the complete picture.

A test around the program should pin down the statuses, not the times. A plain run gives 0, `--runs 0`, `--runs abc` and an unknown option give 2, and `--runs 1` completes with one sample per measurement. The outcome of `--check` depends on the machine, so a build should adopt it only where the limits are known to leave room. The comment at the top of the program has to describe the options and the statuses, because that is where somebody setting up such a step will look first.

@@ -4,6 +4,12 @@
 //   of the same point writes;
 // - binding a full list and painting the window once, against the bare
 //   grid's first paint of as many rows.
+// Each measurement has a limit on its median time. A completed bench exits
+// with 0 whatever the times are, unless it is started with
+//   --check      exit with 1 when a limit is missed or the measured work was
+//                not done
+//   --runs <n>   samples per measurement (15 without it)
+// Arguments it cannot use end it with 2 before anything is measured.
 #include "frmLimitLine.h"
 
 #include <GridWidget.h>
@@ -11,10 +17,14 @@
 #include <UserServices.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -57,10 +67,63 @@
     w.render(&image);
 }
 
-void Report(const char* what, double ours, double baseline, double limit)
-{
-    std::printf("%-46s ours %8.3f ms  baseline %8.3f ms  ratio %6.2f  (limit %.0f ms)\n", what, ours, baseline,
-                baseline > 0 ? ours / baseline : 0.0, limit);
+double LastLevel(const cvdata::CvPtr<cvdata::ICvLimitLine>& d)
+{
+    const auto points = d->Points();
+    return points->Item(points->Count())->Value();
+}
+
+// The exit statuses.
+constexpr int kDone = 0;
+constexpr int kCheckFailed = 1;
+constexpr int kBadArguments = 2;
+
+struct BenchOptions {
+    int runs = 15;        // samples per measurement, at least 1
+    bool check = false;   // a failed measurement fails the program
+};
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool ReadOptions(const QStringList& arguments, BenchOptions& options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Fail when a limit is missed."));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Samples per measurement."),
+                                  QStringLiteral("n"), QString::number(options.runs));
+    parser.addOption(check);
+    parser.addOption(runs);
+    // parse() and not process(), which would exit with the status of a failed check.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'.\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1, not '%s'.\n", qPrintable(parser.value(runs)));
+        return false;
+    }
+    options.check = parser.isSet(check);
+    return true;
+}
+
+// True when the measured work was done in every run and its median time is within the limit.
+bool Report(const char* what, const std::vector<double>& ours, const std::vector<double>& baseline, double limit,
+            bool workDone)
+{
+    const double oursMedian = Median(ours);
+    const double baselineMedian = Median(baseline);
+    std::printf("%-46s ours %8.3f ms  baseline %8.3f ms  ratio %6.2f  (limit %.0f ms)\n", what, oursMedian,
+                baselineMedian, baselineMedian > 0 ? oursMedian / baselineMedian : 0.0, limit);
+    const bool within = oursMedian <= limit;
+    const char* verdict = !workDone ? "FAILED, the work was not done" : within ? "within the limit" : "OVER THE LIMIT";
+    const auto [least, most] = std::minmax_element(ours.begin(), ours.end());
+    std::printf("    ours %.3f to %.3f ms over %zu runs: %s\n", *least, *most, ours.size(), verdict);
+    return workDone && within;
 }
 
 } // namespace
@@ -72,13 +135,17 @@
     QTemporaryDir settings;
     qputenv("ProgramData", settings.path().toUtf8());
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app.arguments(), options))
+        return kBadArguments;
     auto answers = std::make_shared<corvana::RecordingInputBoxService>();
     corvana::setInputBoxService(answers);
     docwindow::MainWindowDouble main;
-    const int runs = 15;
+    const int runs = options.runs;
 
     // Shift Level.
     std::vector<double> shift, bare;
+    bool shifted = true;
     {
         frmLimitLineMDI w(main);
         auto d = FullLine();
@@ -93,10 +160,14 @@
             // below adds 3 to each point, the opposite of this answer, so the levels do not drift
             // over the runs.
             answers->answers.push_back(QStringLiteral("-3"));
+            const double before = LastLevel(d);
             double t = NowMs();
             w.ShiftLevel();
             Paint(w);
             shift.push_back(NowMs() - t);
+            // A shift that did nothing would be the fastest. Only the last point is read, so that
+            // the bare loop does not start on a list just read through.
+            shifted = shifted && std::abs(LastLevel(d) - (before - 3)) < 1e-6;
             const auto points = d->Points();
             t = NowMs();
             for (int i = 1; i <= n; ++i) {
@@ -107,10 +178,11 @@
         }
         std::printf("points: %d\n", n);
     }
-    Report("Shift Level over a full list", Median(shift), Median(bare), 50);
+    const bool shiftOk = Report("Shift Level over a full list", shift, bare, 50, shifted);
 
     // Binding to the first paint.
     std::vector<double> bind, grid;
+    bool bound = true;
     // Each run takes a new list and a new window, shown and settled before the clock starts, so
     // that only the binding and its first paint are timed.
     for (int r = 0; r < runs; ++r) {
@@ -124,6 +196,7 @@
         w.setData(d);
         Paint(w);
         bind.push_back(NowMs() - t);
+        bound = bound && w.Grid()->RowCount() == d->Points()->Count();
 
         corvana::Grid g;
         g.Columns().Add(QStringLiteral("Freq"));
@@ -143,6 +216,6 @@
         Paint(g);
         grid.push_back(NowMs() - t);
     }
-    Report("Binding a full list to its first paint", Median(bind), Median(grid), 20);
-    return 0;
-}
+    const bool bindOk = Report("Binding a full list to its first paint", bind, grid, 20, bound);
+    return options.check && !(shiftOk && bindOk) ? kCheckFailed : kDone;
+}
